The fixed-point twins of the matrix builders are hardly tested. Each twin that takes arguments is compared with its float builder for one set of ordinary values, and in the view and orthographic sets some values repeat, so a twin that confuses two of its arguments can still pass. The thousands of varied cases that check the float builders against the console never reach the twins.

Each twin that takes arguments should be held to its builder over such a varied set, without needing the console reference. The float builders' reference cases must stay the same.

The present twin test runs a float builder, converts its matrix to fixed point and compares that with what the twin leaves. The principle is sound, but it sees only one row of arguments per twin. A twin mainly has to hand its arguments on correctly, and a single row is a weak check of that, especially when the row repeats values.

The orthographic row shows it. Its arguments are 0, 320, 0, 240, -1, 1, 1, in the order left, right, bottom, top, near, far, scale. Far and scale are both 1, so a twin that exchanges them hands on the same two words, 0x3F800000 and 0x3F800000, and no comparison can tell. With the new row, -8, 312, -12, 228, -1, 3, 0.5, the same exchange sends 0x3F000000 where 0x40400000 belongs and the reverse, so the builder works from other numbers.

The view row has the same flaw. Its up vector is 0, 1, 0, so exchanging the first and third components changes nothing, and its 1 also appears as the first eye coordinate. I give up the components 0.25, 1.5 and -0.5, which differ from each other and from the eye and target values. The perspective row between the two already has five different values and stays as it is.

Better rows alone are not enough, because they are still ordinary numbers. The reference tests for rotation, position, view, perspective and orthographic draw 3000 cases each, with special values, degenerate cameras and clip ranges at the normalisation limits. Those are the arguments I want the twins to see as well. Today each of these tests builds its cases in its own body, where no other test can get at them.

I could copy the drawing loops into new twin tests, but the view and perspective loops are long, and two copies would drift apart. I could also check the twin inside each reference test, right after the builder. That would be shorter, but a twin's failure would then appear under the name of a test about the console. I prefer to move the drawing into static members of the fixture, one per builder, which both tests call.

The move must not change a single drawn value. The generator is sequential, so both the seed and the order of the draws matter. Rotation keeps seed 6, position 7, view 8, perspective 9 and orthographic 10, and each case still comes from one pass through the same expressions in the same order. The angles and coordinates stay inside braces, where evaluation runs from left to right. `draw_cases` makes one `Inputs` object per call and draws every case from it, exactly as the loops do now.

The translation and scale twins have no reference test to borrow from. They share a new set of three coordinates per case with seed 11, which the five moved sets do not use. `coordinate` already gives a good mix for them: mostly values from -100 to 100, and now and then a special value, a very small one or one of up to a million in size. The last kind mostly lies outside the 16.16 range, so it also covers the overflow result of the conversion.

The identity twin takes nothing besides the matrix address, so varied arguments mean nothing for it. Its existing single comparison is complete.

For the expected side I use the float builder followed by the conversion routine, not a new routine in the reference program. Except for translation and scale, the builder and the conversion have their own agreement tests, so a twin that equals their combination inherits that agreement. This also keeps the twin tests independent of the emulator, and the reference program's input format stays untouched. The limit is that a fault common to builder and twin passes here, but the builder's own test is the place that catches such a fault.

The comparison itself exists already in `check`: it calls the host routine for every case, prints at most five differences with their inputs and counts the rest. With thousands of cases I want exactly that report for the twins, so I split this half off as `compare`. It takes the expected words and a label for their owner. `check` passes "console's", which keeps its failure text "the console's 0x" as it is, and the twin check passes "builder's".

The comparison must be exact for the twins. `same_value` treats two NaN patterns as equal when `floats` is true, which suits float matrices. A fixed-point word holds two halves of ordinary numbers, and some of those words look like NaNs by their bits. The twin check therefore passes false, and every bit counts. A NaN in the float matrix is no obstacle, since the conversion probably turns every NaN into the same invalid-conversion result whatever its payload.

Leftover memory needs some care. `call_and_read` already scribbles over the destination before each call, so a twin that leaves an element unwritten shows a marker and not the previous case's value. The normalisation halfword gets the same protection by being cleared before every perspective call. Because all expected words are collected before the first twin runs, builder and twin can use the same address for it without one standing in for the other. It is compared as a seventeenth word.

One case in eight of the view set shows what the twins gain. There the target is set equal to the eye, so the line of sight has length 0 and the builder's division has no ordinary result. The present row has the eye at 1, 2, 3 and the target at 4, -5, 6, so the view twin never meets that situation. With the shared set it meets it a few hundred times in 3000 cases, and its fixed matrix has to match the converted one each time.

Two smaller things follow. `kCases` has to stand before the fixture, because members defined inside the class now use it and a name declared after the class would not be found. The new twin fixture derives from the reference fixture to reach the drawn cases, `call_and_read` and `compare`. The tests themselves should pin down, for each of the seven twins with arguments, that all sixteen fixed words agree for every case, and for perspective the normalisation value too.

@@ -459,6 +459,8 @@
 TEST_F(MatrixKit, FixedTwinsConvertWhatTheirFloatBuilderMakes) {
     // A twin takes the same arguments as its float builder but leaves the fixed form at the
     // address. `norm` marks the one pair that also takes an address for the normalisation value.
+    // No row repeats a value, so two arguments that change places on the way also change the words
+    // the builder gets.
     struct Case {
         const char* name;
         xlate_func_t* twin;
@@ -472,9 +474,9 @@
         {"scale", func_8001C764, func_8001C710, {2.0f, 0.5f, -1.0f}},
         {"rotation", func_8001C49C, func_8001C350, {10.0f, -20.0f, 30.0f}},
         {"position", func_8001C6A0, func_8001C4F0, {10.0f, -20.0f, 30.0f, 1.5f, 7.0f, 8.0f, -9.0f}},
-        {"view", func_8001C2D8, func_8001C020, {1, 2, 3, 4, -5, 6, 0, 1, 0}},
+        {"view", func_8001C2D8, func_8001C020, {1, 2, 3, 4, -5, 6, 0.25f, 1.5f, -0.5f}},
         {"perspective", func_8001BFC0, func_8001BD90, {45.0f, 1.333f, 10.0f, 1000.0f, 0.5f}, true},
-        {"orthographic", func_8001C904, func_8001C7B0, {0, 320, 0, 240, -1, 1, 1}},
+        {"orthographic", func_8001C904, func_8001C7B0, {-8, 312, -12, 228, -1, 3, 0.5f}},
     };
     // A halfword of its own for the twin; sharing the builder's would let the builder's value pass
     // for the twin's.
@@ -562,6 +564,8 @@
     auto is_nan = [](uint32_t w) { return (w & 0x7F800000u) == 0x7F800000u && (w & 0x007FFFFFu) != 0; };
     return floats && is_nan(got) && is_nan(want);
 }
+
+constexpr std::size_t kCases = 3000;
 
 // Feeds the same argument words to the host's routine and to the reference program and compares
 // their output. The inputs come from Inputs; the tests below differ in how they mix them and in
@@ -611,6 +615,14 @@
         // Checked before the comparison, which indexes the reference by case and word without
         // further bounds checks.
         ASSERT_EQ(reference.size(), cases.size() * out_words);
+        compare(cases, reference, out_words, floats, "console's", host);
+    }
+
+    // Calls `host` with every case and holds its output against `expected`, which has `out_words`
+    // words for each case. `whose` names the expected side in a report.
+    void compare(const std::vector<std::vector<uint32_t>>& cases, const std::vector<uint32_t>& expected,
+                 std::size_t out_words, bool floats, const char* whose,
+                 const std::function<std::vector<uint32_t>(const std::vector<uint32_t>&)>& host) {
         // At most five differences are printed in detail, while `mismatches` goes on counting
         // output words. A broken routine therefore gives a readable report and still its full
         // extent.
@@ -620,7 +632,7 @@
             const std::vector<uint32_t> got = host(cases[i]);
             ASSERT_EQ(got.size(), out_words);
             for (std::size_t k = 0; k < out_words; k++) {
-                const uint32_t want = reference[i * out_words + k];
+                const uint32_t want = expected[i * out_words + k];
                 if (same_value(got[k], want, floats)) {
                     continue;
                 }
@@ -631,7 +643,7 @@
                         in += " " + std::to_string(word_float(w));
                     }
                     ADD_FAILURE() << "case " << i << " word " << k << ": 0x" << std::hex << got[k]
-                                  << ", the console's 0x" << want << std::dec << "; inputs" << in;
+                                  << ", the " << whose << " 0x" << want << std::dec << "; inputs" << in;
                 }
             }
         }
@@ -678,9 +690,102 @@
         default: return in.uniform(-100.0f, 100.0f);
         }
     }
+
+    // The builders' cases: the argument words after the matrix address. Each set has one fixed
+    // seed, so a builder's reference test and its twin's test see the same arguments.
+    static std::vector<std::vector<uint32_t>> draw_cases(uint64_t seed,
+                                                         const std::function<std::vector<uint32_t>(Inputs&)>& draw) {
+        Inputs in(seed);
+        std::vector<std::vector<uint32_t>> cases;
+        for (std::size_t i = 0; i < kCases; i++) {
+            cases.push_back(draw(in));
+        }
+        return cases;
+    }
+
+    // The draws stand in braces, which are evaluated left to right; as ordinary function arguments
+    // their order would be up to the compiler.
+    static std::vector<std::vector<uint32_t>> rotation_cases() {
+        return draw_cases(6, [](Inputs& in) { return float_words({angle(in), angle(in), angle(in)}); });
+    }
+
+    static std::vector<std::vector<uint32_t>> position_cases() {
+        return draw_cases(7, [](Inputs& in) {
+            return float_words({angle(in), angle(in), angle(in), coordinate(in), coordinate(in), coordinate(in),
+                                coordinate(in)});
+        });
+    }
+
+    static std::vector<std::vector<uint32_t>> view_cases() {
+        return draw_cases(8, [](Inputs& in) {
+            std::vector<float> v;
+            // Eye, target and up in that order, three components each. The first two special cases
+            // below make a length 0 or a cross product vanish, so the division by it is tested too.
+            for (int k = 0; k < 9; k++) {
+                v.push_back(coordinate(in));
+            }
+            switch (in.below(8)) {
+            case 0: // eye at the target
+                v[3] = v[0], v[4] = v[1], v[5] = v[2];
+                break;
+            case 1: // up along the line of sight
+                v[6] = v[3] - v[0], v[7] = v[4] - v[1], v[8] = v[5] - v[2];
+                break;
+            case 2: // the usual camera: up is +y
+                v[6] = 0, v[7] = 1, v[8] = 0;
+                break;
+            default: break;
+            }
+            return float_words({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+        });
+    }
+
+    static std::vector<std::vector<uint32_t>> perspective_cases() {
+        // Near and far pairs around the normalisation's limits, with sums at, just above and below
+        // 2 and around 131072. Pairs with equal near and far also make the depth range 0, so its
+        // division has no finite result.
+        static const float kSums[][2] = {{1, 1},         {1, 1.0000002f}, {0.999f, 1.0f}, {100, 4000},
+                                         {1, 131071},    {1, 131072},     {-10, 5},       {65536, 65536},
+                                         {0.5f, 1.5f},   {0, 0},          {1, 3}};
+        return draw_cases(9, [](Inputs& in) {
+            const float fovy = in.below(10) == 0 ? angle(in) : in.uniform(1.0f, 179.0f);
+            const float aspect = in.below(10) == 0 ? coordinate(in) : in.uniform(0.5f, 3.0f);
+            float znear = in.uniform(0.1f, 100.0f);
+            // Far lies at least 1 beyond near, so these draws keep a usable depth range; the pairs
+            // from the table replace both values at once.
+            float zfar = znear + in.uniform(1.0f, 100000.0f);
+            if (in.below(4) == 0) {
+                const auto& s = kSums[in.below(std::size(kSums))];
+                znear = s[0];
+                zfar = s[1];
+            }
+            const float scale = in.below(8) == 0 ? coordinate(in) : 1.0f;
+            return float_words({fovy, aspect, znear, zfar, scale});
+        });
+    }
+
+    static std::vector<std::vector<uint32_t>> orthographic_cases() {
+        return draw_cases(10, [](Inputs& in) {
+            std::vector<float> v;
+            for (int k = 0; k < 7; k++) {
+                v.push_back(coordinate(in));
+            }
+            // Equal sides make the builder divide by 0, and the resulting infinities and NaNs have
+            // to agree too.
+            if (in.below(6) == 0) {
+                v[1] = v[0]; // an empty width
+            }
+            return float_words({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+        });
+    }
+
+    // For the translation and the scale, which take x, y and z.
+    static std::vector<std::vector<uint32_t>> vector_cases() {
+        return draw_cases(11, [](Inputs& in) {
+            return float_words({coordinate(in), coordinate(in), coordinate(in)});
+        });
+    }
 };
-
-constexpr std::size_t kCases = 3000;
 
 TEST_F(MatrixKitReference, FloatToFixed) {
     // Includes the floats on either side of the 16.16 limits: 32767.998 is the last one below
@@ -809,84 +914,24 @@
 }
 
 TEST_F(MatrixKitReference, Rotation) {
-    Inputs in(6);
-    std::vector<std::vector<uint32_t>> cases;
-    for (std::size_t i = 0; i < kCases; i++) {
-        // The draws stand in braces, which are evaluated left to right; as ordinary function
-        // arguments their order would be up to the compiler.
-        cases.push_back(float_words({angle(in), angle(in), angle(in)}));
-    }
-    check(kRotation, 3, 16, cases, true,
+    check(kRotation, 3, 16, rotation_cases(), true,
           [&](const std::vector<uint32_t>& c) { return call_and_read(func_8001C350, kMatrixA, c); });
 }
 
 TEST_F(MatrixKitReference, Position) {
-    Inputs in(7);
-    std::vector<std::vector<uint32_t>> cases;
-    for (std::size_t i = 0; i < kCases; i++) {
-        cases.push_back(
-            float_words({angle(in), angle(in), angle(in), coordinate(in), coordinate(in), coordinate(in), coordinate(in)}));
-    }
-    check(kPosition, 7, 16, cases, true,
+    check(kPosition, 7, 16, position_cases(), true,
           [&](const std::vector<uint32_t>& c) { return call_and_read(func_8001C4F0, kMatrixA, c); });
 }
 
 TEST_F(MatrixKitReference, View) {
-    Inputs in(8);
-    std::vector<std::vector<uint32_t>> cases;
-    for (std::size_t i = 0; i < kCases; i++) {
-        std::vector<float> v;
-        // Eye, target and up in that order, three components each. The first two special cases
-        // below make a length 0 or a cross product vanish, and the host must then match what the
-        // console makes of the division.
-        for (int k = 0; k < 9; k++) {
-            v.push_back(coordinate(in));
-        }
-        switch (in.below(8)) {
-        case 0: // eye at the target
-            v[3] = v[0], v[4] = v[1], v[5] = v[2];
-            break;
-        case 1: // up along the line of sight
-            v[6] = v[3] - v[0], v[7] = v[4] - v[1], v[8] = v[5] - v[2];
-            break;
-        case 2: // the usual camera: up is +y
-            v[6] = 0, v[7] = 1, v[8] = 0;
-            break;
-        default: break;
-        }
-        cases.push_back(float_words({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}));
-    }
-    check(kView, 9, 16, cases, true,
+    check(kView, 9, 16, view_cases(), true,
           [&](const std::vector<uint32_t>& c) { return call_and_read(func_8001C020, kMatrixA, c); });
 }
 
 TEST_F(MatrixKitReference, Perspective) {
-    Inputs in(9);
-    // Near and far pairs around the normalisation's limits, with sums at, just above and below 2
-    // and around 131072. Pairs with equal near and far also make the depth range 0, so its
-    // division has no finite result.
-    static const float kSums[][2] = {{1, 1},         {1, 1.0000002f}, {0.999f, 1.0f}, {100, 4000},
-                                     {1, 131071},    {1, 131072},     {-10, 5},       {65536, 65536},
-                                     {0.5f, 1.5f},   {0, 0},          {1, 3}};
-    std::vector<std::vector<uint32_t>> cases;
-    for (std::size_t i = 0; i < kCases; i++) {
-        float fovy = in.below(10) == 0 ? angle(in) : in.uniform(1.0f, 179.0f);
-        const float aspect = in.below(10) == 0 ? coordinate(in) : in.uniform(0.5f, 3.0f);
-        float znear = in.uniform(0.1f, 100.0f);
-        // Far lies at least 1 beyond near, so these draws keep a usable depth range; the pairs
-        // from the table replace both values at once.
-        float zfar = znear + in.uniform(1.0f, 100000.0f);
-        if (in.below(4) == 0) {
-            const auto& s = kSums[in.below(std::size(kSums))];
-            znear = s[0];
-            zfar = s[1];
-        }
-        const float scale = in.below(8) == 0 ? coordinate(in) : 1.0f;
-        cases.push_back(float_words({fovy, aspect, znear, zfar, scale}));
-    }
     // The seventeenth output word is the normalisation halfword widened to 32 bits. It stays below
     // any NaN pattern, so it is compared exactly although `floats` is true.
-    check(kPerspective, 5, 17, cases, true, [&](const std::vector<uint32_t>& c) {
+    check(kPerspective, 5, 17, perspective_cases(), true, [&](const std::vector<uint32_t>& c) {
         // Cleared so that the value of the case before can't stand in for a store that did not
         // happen.
         rdram.set_u32(kNorm & ~3u, 0);
@@ -897,24 +942,79 @@
 }
 
 TEST_F(MatrixKitReference, Orthographic) {
-    Inputs in(10);
-    std::vector<std::vector<uint32_t>> cases;
-    for (std::size_t i = 0; i < kCases; i++) {
-        std::vector<float> v;
-        for (int k = 0; k < 7; k++) {
-            v.push_back(coordinate(in));
-        }
-        // Equal sides make the builder divide by 0, and the resulting infinities and NaNs have to
-        // agree with the console's too.
-        if (in.below(6) == 0) {
-            v[1] = v[0]; // an empty width
-        }
-        cases.push_back(float_words({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}));
-    }
-    check(kOrthographic, 7, 16, cases, true,
+    check(kOrthographic, 7, 16, orthographic_cases(), true,
           [&](const std::vector<uint32_t>& c) { return call_and_read(func_8001C7B0, kMatrixA, c); });
 }
 
+// ---- Fixed-point twins over the drawn cases -----------------------------------------
+
+// Gives drawn cases to a builder's fixed-point twin. The expected words are the float builder's
+// matrix sent through the conversion, so these tests run without the reference program.
+class MatrixKitTwins : public MatrixKitReference {
+protected:
+    // `norm` marks the pair that takes the address for the normalisation value before its floats;
+    // the value is then compared as a seventeenth word.
+    void check_twin(xlate_func_t* twin, xlate_func_t* builder, const std::vector<std::vector<uint32_t>>& cases,
+                    bool norm = false) {
+        auto run = [&](xlate_func_t* fn, uint32_t m, std::vector<uint32_t> args) {
+            if (norm) {
+                args.insert(args.begin(), kNorm);
+                // Cleared so that the value of an earlier call can't stand in for a missing store.
+                rdram.set_u16(kNorm, 0);
+            }
+            call_and_read(fn, m, args);
+        };
+        auto output = [&](uint32_t fixed_m) {
+            const auto w = words(fixed_m);
+            std::vector<uint32_t> out(w.begin(), w.end());
+            if (norm) {
+                out.push_back(rdram.u16(kNorm));
+            }
+            return out;
+        };
+        std::vector<uint32_t> expected;
+        for (const auto& c : cases) {
+            run(builder, kMatrixA, c);
+            xlate::test::call(func_80013210, rdram, args_of({kMatrixA, kFixed}));
+            const std::vector<uint32_t> want = output(kFixed);
+            expected.insert(expected.end(), want.begin(), want.end());
+        }
+        // Fixed-point words, so no NaN exception may apply.
+        compare(cases, expected, norm ? 17u : 16u, false, "builder's", [&](const std::vector<uint32_t>& c) {
+            run(twin, kFixedB, c);
+            return output(kFixedB);
+        });
+    }
+};
+
+TEST_F(MatrixKitTwins, Translation) {
+    check_twin(func_800131B8, func_80013170, vector_cases());
+}
+
+TEST_F(MatrixKitTwins, Scale) {
+    check_twin(func_8001C764, func_8001C710, vector_cases());
+}
+
+TEST_F(MatrixKitTwins, Rotation) {
+    check_twin(func_8001C49C, func_8001C350, rotation_cases());
+}
+
+TEST_F(MatrixKitTwins, Position) {
+    check_twin(func_8001C6A0, func_8001C4F0, position_cases());
+}
+
+TEST_F(MatrixKitTwins, View) {
+    check_twin(func_8001C2D8, func_8001C020, view_cases());
+}
+
+TEST_F(MatrixKitTwins, Perspective) {
+    check_twin(func_8001BFC0, func_8001BD90, perspective_cases(), true);
+}
+
+TEST_F(MatrixKitTwins, Orthographic) {
+    check_twin(func_8001C904, func_8001C7B0, orthographic_cases());
+}
+
 } // namespace
 
 } // namespace brx::test
